The status line tests leave some documented behaviour of the helpers loosely checked. The progress search is documented to cover the last 1023 characters, but the cut-word case would still pass with a limit several characters too long, and it only tries "Generating". Ignoring case is tried for "Generating" alone, though "Rendering" and "Compressing" are matched too. The palette reports are all short, so a palette summary that read only the end of a report would pass unnoticed. Please cover these situations, and make a failing palette case easy to identify even when its report is long.

These tests check three pure functions, and the gap is in how precisely they hold two of them to their header. `FindProgressLines` promises to search the last `kStatusTextTail` characters, which is 1023, while ignoring case. `PaletteStatusLines` promises the first two palette warnings of the report, with a count of the rest after the second one. The tables touch each promise, but some wrong implementations would still satisfy them.

The tail limit is the clearest example. As the comment above the progress test explains, the cut-word case has 1032 characters, so the window starts at index 9 and only the last letter of "Generating" survives. With a limit of 1031 the window would start at index 1, leave "enerating" and still find nothing. That case therefore accepts a limit up to eight characters too long. It also says nothing about "Rendering" or "Compressing", which could be cut differently if each word had its own search.

To pin the limit I want two texts that differ by a single padding character. In one the window starts on the first letter of the word, and in the other it starts on the second. The first must give the line and the second must give nothing. A limit of 1022 then fails the first text and a limit of 1024 fails the second. Running the pair for all three words costs three rows, and `ProgressCase` already has the fields those rows need.

Take the rendering row. "Rendering file g.tga..." with its CR LF is 25 characters, and padding it to 1023 adds 998 'x'. With the seven characters of "older\r\n" in front, the text has 1030 characters, so the window starts at index 7, exactly on the "R", and `rendering` must hold "Rendering file g.tga...". With one more 'x' the text has 1031 characters, the window starts at index 8 on "endering", and both slots must be empty. I keep the "older" line in front so that the text is longer than the window in both halves; a text of exactly 1023 characters would never show whether the cut happens at the right place.

Doing that arithmetic by hand in every row would be easy to get wrong, and the existing comment shows how much explaining one such row needs. A small `PaddedTo` helper that fills a text to a given size lets the test state the size as `kStatusTextTail` or `kStatusTextTail + 1`. I considered moving the existing padded rows over to it as well, but they are correct, their comment describes them precisely, and rewriting them would add nothing to what they check. The helper spells `std::size_t`, so I include `<cstddef>` for it directly.

Case is the second gap. The row named "any case" uses "GENERATING" and nothing else, so a case-sensitive comparison for the other two words would pass it. I add a lower-case "rendering" row, and a row where "RENDERING" is followed by "compressing". The second one also checks that the shared slot still goes to the later line when neither word has its usual capitals. The expected strings keep the capitals of the input, just as the existing row expects "GENERATING sprite 7, X..." back unchanged.

The palette table has a different weakness. Its longest report is four warnings with bare line feeds, 308 characters in total, which fits easily inside 1023. If `PaletteStatusLines` were ever made to search the same tail as the progress search, the present table would not notice. A report whose first warning is padded to 2046 characters, with the second warning after it, settles that: the expected result is both warnings in order, whereas a tail-only reading would return just the out-of-date one. A further row puts two warnings before the padding and three after it, so the second line must end in "(and 3 more palette warnings in the report)". I leave out a report with exactly three warnings, because nothing in the header or the present rows settles how the text reads for a single further warning.

Long reports also make the present failure message awkward. The loop streams `c.report` into the assertion, which would print about two thousand padding characters before anyone could tell which row failed. I give each palette row a name and use `SCOPED_TRACE`, the way the progress test does. The comparison itself stays the same, and so do the four existing reports and their expected lines.

All the new expectations follow from the header's description and from wording that the present rows already confirm, so I expect them to pass against the current helpers; running the suite still has to confirm that. If an edge row did fail, the limit in the code would probably disagree with `kStatusTextTail`, and the code would be the thing to look at before the test.

@@ -6,6 +6,8 @@
 #include "app/status_lines.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace pixmold {
 namespace {
@@ -25,6 +27,11 @@
   std::optional<std::string> generating;
   std::optional<std::string> rendering;
 };
+
+// The text followed by as many 'x' as make it `size` characters long.
+std::string PaddedTo(const std::string& text, std::size_t size) {
+  return text + std::string(size - text.size(), 'x');
+}
 
 // Only the last 1023 characters are searched. Matching ignores case, and Rendering and Compressing
 // lines share one slot, won by whichever comes last. In the cut-word case, a 29-character line
@@ -47,6 +54,10 @@
        "Compressing row:0 size:large column:1 into sprite #100\r\nRendering file b.tga...\r\n", std::nullopt,
        "Rendering file b.tga..."},
       {"any case", "GENERATING sprite 7, X...\r\n", "GENERATING sprite 7, X...", std::nullopt},
+      {"any case of rendering", "rendering file f.tga...\r\n", std::nullopt, "rendering file f.tga..."},
+      {"the last of the shared slot wins in any case",
+       "RENDERING file f.tga...\r\ncompressing row:0 size:large column:1 into sprite #100\r\n", std::nullopt,
+       "compressing row:0 size:large column:1 into sprite #100"},
       {"a line without its end", "Rendering file c.tga...", std::nullopt, "Rendering file c.tga..."},
       {"the character before a bare line feed goes", "Rendering file d.tga...\n", std::nullopt,
        "Rendering file d.tga.."},
@@ -65,22 +76,55 @@
   }
 }
 
-// The report file's lines end in CR LF; other warnings stay in the report.
+// The searched tail starts on the word's first letter in one text and, with one more 'x', on its
+// second letter in the other, so a limit that is off by one in either direction fails.
+TEST(StatusLines, ProgressWordsAtTheEdgeOfTheTail) {
+  const ProgressCase cases[] = {
+      {"generating", "Generating sprite 1, Old...\r\n", "Generating sprite 1, Old...", std::nullopt},
+      {"rendering", "Rendering file g.tga...\r\n", std::nullopt, "Rendering file g.tga..."},
+      {"compressing", "Compressing row:0 size:large column:1 into sprite #100\r\n", std::nullopt,
+       "Compressing row:0 size:large column:1 into sprite #100"},
+  };
+  for (const ProgressCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ProgressLines seen = FindProgressLines("older\r\n" + PaddedTo(c.text, kStatusTextTail));
+    EXPECT_EQ(seen.generating, c.generating);
+    EXPECT_EQ(seen.rendering, c.rendering);
+    const ProgressLines cut = FindProgressLines("older\r\n" + PaddedTo(c.text, kStatusTextTail + 1));
+    EXPECT_FALSE(cut.generating.has_value());
+    EXPECT_FALSE(cut.rendering.has_value());
+  }
+}
+
+// The report file's lines end in CR LF; other warnings stay in the report. The whole report counts,
+// not only the tail that the progress search is limited to.
 TEST(StatusLines, PaletteWarningsOfAFinishedBuild) {
   const std::string idWarning = "warning: palette id 200: the palette images a.bmp and b.bmp have different colours";
   const std::string staleWarning = "warning: palette image c.bmp is out of date: 12.0% of the drawn pixels";
   const struct {
+    const char* name;
     std::string report;
     std::vector<std::string> lines;
   } cases[] = {
-      {"Generating sprite 1, A...\r\nwarning: line: 3 - unknown tag: sprit\r\n", {}},
-      {"x\r\n" + idWarning + "\r\ny\r\n", {idWarning}},
-      {idWarning + "\r\n" + staleWarning, {idWarning, staleWarning}},
-      {idWarning + "\n" + staleWarning + "\n" + staleWarning + "\n" + idWarning + "\n",
+      {"no palette warning", "Generating sprite 1, A...\r\nwarning: line: 3 - unknown tag: sprit\r\n", {}},
+      {"one between other lines", "x\r\n" + idWarning + "\r\ny\r\n", {idWarning}},
+      {"two, the last without a line end", idWarning + "\r\n" + staleWarning, {idWarning, staleWarning}},
+      {"four, with bare line feeds",
+       idWarning + "\n" + staleWarning + "\n" + staleWarning + "\n" + idWarning + "\n",
        {idWarning, staleWarning + " (and 2 more palette warnings in the report)"}},
+      {"the first far before the end",
+       PaddedTo(idWarning + "\r\n", 2 * kStatusTextTail) + "\r\n" + staleWarning + "\r\n",
+       {idWarning, staleWarning}},
+      {"five across a long report",
+       PaddedTo(idWarning + "\r\n" + staleWarning + "\r\n", 2 * kStatusTextTail) + "\r\n" + idWarning + "\r\n" +
+           staleWarning + "\r\n" + idWarning + "\r\n",
+       {idWarning, staleWarning + " (and 3 more palette warnings in the report)"}},
   };
   // A bare LF ends a line as well as CR LF, and the last line needs no line end.
-  for (const auto& c : cases) EXPECT_EQ(PaletteStatusLines(c.report), c.lines) << c.report;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PaletteStatusLines(c.report), c.lines);
+  }
 }
 
 }  // namespace
